Text that starts with a byte-order mark keeps it as a stray 〓 in its first line when the label is ISO-2022-JP but the body is raw UTF-8, or when the charset is decoded through iconv, such as GB18030. UTF-8 and undeclared text already lose the mark. Drop it at the start of those texts too, because it is not something the sender wrote. Shift-JIS and EUC-JP text must keep its bytes.

DecodeLine looks for the byte-order mark on the first line after Start, but only when mode_ is csUtf8 or csOther. It compares raw input bytes with EF BB BF, and it clears atStart_ whatever the mode is. Two kinds of text slip past this. One is raw UTF-8 under an ISO-2022-JP label, which the ISO-2022-JP branch probably reads as UTF-8 when the line has no designation. The other is csIconv text, where the mark is encoded in the declared charset and becomes EF BB BF only after IconvConvert. In both cases U+FEFF reaches the CP932 table, which has no code for it, so the row begins with the geta mark 81 AC.

Take a first line EF BB BF 41 42 labelled ISO-2022-JP. Today it should give 81 AC 41 42, and with the change it gives 41 42. Take 84 31 95 33 41 labelled GB18030, where the first four bytes encode U+FEFF. Today DecodeThroughIconv passes EF BB BF 41 to DecodeUtf8 and the result is 81 AC 41. With the change the result is 41.

For ISO-2022-JP it is enough to accept csIso2022Jp in the check on raw bytes. That code is 7-bit, so the three bytes cannot be legitimate text in it. Shift-JIS and EUC-JP are different, because EF BB is a structurally valid double-byte pair in both, so those modes stay out of the check. For csIconv the check has to come after the conversion, since the raw bytes differ from charset to charset and a table of encoded marks would be needed otherwise. I could instead let the CP932 table swallow U+FEFF everywhere, but that would also hide the character in the middle of a text, where a character without a CP932 code is meant to show as 〓.

The delicate part is atStart_. DecodeLine must leave it set for csIconv so that DecodeThroughIconv can see it, and DecodeThroughIconv must clear it before anything can return. Otherwise a failure to open the descriptor would leave the flag set, and a later line could lose a mark that is not at the start. In the ISO-2022-JP modes DecodeLine has already cleared the flag, so any piece sent through iconv from there is unaffected. When the descriptor cannot be opened, the line is guessed at as undeclared text, so I drop a raw UTF-8 mark there as well, which matches what csOther does. The comparison is now needed in three places, so it goes into a small helper.

The encoded-word code calls Start for each word, so a mark at the front of any such word in these charsets disappears too, as it already does for UTF-8. Tests should pin down both examples above, a second line that begins with the mark and still gives 81 AC, and a Shift-JIS text starting with EF BB BF whose output does not change.

@@ -45,6 +45,11 @@
 
 bool HasNonAscii(std::string_view line) { return AsciiRunEnd(line, 0) != line.size(); }
 
+// Takes a UTF-8 byte-order mark off the front of `text`, if there is one.
+void DropByteOrderMark(std::string_view& text) {
+  if (text.starts_with(kUtf8ByteOrderMark)) text.remove_prefix(kUtf8ByteOrderMark.size());
+}
+
 }  // namespace
 
 void TMailTextDecoder::Start(std::string_view charsetName) {
@@ -63,11 +68,13 @@
 }
 
 void TMailTextDecoder::DecodeLine(std::string_view line, std::string& text) {
-  if (atStart_) {
+  // In Shift-JIS and EUC-JP the bytes of the mark can be characters, so they
+  // stay; in 7-bit ISO-2022-JP they can only come from raw UTF-8. The mark of
+  // a csIconv text shows once the text is UTF-8: DecodeThroughIconv looks for
+  // it there and clears atStart_.
+  if (atStart_ && mode_ != csIconv) {
     atStart_ = false;
-    if ((mode_ == csUtf8 || mode_ == csOther) && line.starts_with(kUtf8ByteOrderMark)) {
-      line.remove_prefix(kUtf8ByteOrderMark.size());
-    }
+    if (mode_ == csUtf8 || mode_ == csOther || mode_ == csIso2022Jp) DropByteOrderMark(line);
   }
   switch (mode_) {
     case csUtf8:
@@ -141,6 +148,10 @@
 
 std::string TMailTextDecoder::DecodeThroughIconv(const std::string& charset,
                                                  std::string_view line) {
+  // Still set only for the first line of a csIconv text. Cleared before any
+  // return, so that no later line is taken for the first.
+  const bool firstLine = atStart_;
+  atStart_ = false;
   if (!iconv_ || openCharset_ != charset) {
     try {
       iconv_ = std::make_unique<IconvHandle>("UTF-8", charset.c_str());
@@ -148,10 +159,14 @@
     } catch (const std::runtime_error&) {
       // Out of descriptors, say: the line is still read, only guessed at.
       iconv_.reset();
+      if (firstLine) DropByteOrderMark(line);
       return DecodeUndeclared(line);
     }
   }
-  return DecodeUtf8(IconvConvert(*iconv_, line, SkipOneByte));
+  const std::string converted = IconvConvert(*iconv_, line, SkipOneByte);
+  std::string_view utf8 = converted;
+  if (firstLine) DropByteOrderMark(utf8);
+  return DecodeUtf8(utf8);
 }
 
 std::string TMailTextDecoder::DecodeUndeclared(std::string_view line) const {
